The tests of `LoadDayFileList` cover lines that are faulty on their own, but not the faults that depend on the day's set or on the rest of the list. The fixture's `Load` always passes an empty `DaySet` and ends every line with CR LF. Add coverage for records outside the recorded folders, for a recorded set without folders, for a path listed twice with different contents, and for a last line without its line end. Check the reported line numbers too. These rules decide what a restore offers, so a regression should fail a test.

`LoadDayFileList` treats a day's list as outside input, and some of its rules need more than the line itself. `LineFault` has `kOutsideSet` for a path outside the folders the run walked, and `kTwiceDifferent` for a path named twice with different contents. `kCut` also covers a last line that has no line end. I want each of these rules pinned at the point where records enter the `StateTree`.

The fixture makes that impossible today. `Load` appends `"\r\n"` to every line it is given, and then calls `LoadDayFileList` with `{}` in the `DaySet` position. A default `DaySet` has `recorded` false, and such a set holds every path. So no load through this helper can report `kOutsideSet`, and none can present a list whose last line lacks its end.

The consequence is a quiet gap. If the loader stopped forwarding its set to the line check, every load through `Load` would give the same result as before, because the set it passes never excludes anything. The restore window would then offer records from places the day's run never walked, and these tests would stay green.

The smallest useful change to the fixture is a `daySet` member that `Load` passes instead of `{}`. It is default-constructed, so a test that leaves it alone passes the same value as now. I prefer this to an extra parameter on `Load`, because the fixture already keeps the state of a load in members such as `tree` and `unreadable`, and the existing calls stay untouched.

For the missing line end I split the helper. `LoadText` writes a text exactly as given and loads it, while `Load` still joins its lines with CR LF and hands the result over. A flag on `Load` such as "omit the last ending" would also work, but a raw text shows in the test itself what is on the disk. It also leaves a single place that calls the loader on behalf of the fixture.

The first new test uses one list of four records: `/home/u/a`, `/home/u2/b`, an empty directory `/opt/empty`, and `/srv/w/c`. With no recorded set, all of them are sound, so the children of `/` are `home`, `opt` and `srv`, and `unreadable` stays empty. This half is what a load through the present fixture gives, and it shows that the records are not faulty in themselves.

The same list is then loaded with `recorded` true and the folders `/home/u` and `/srv`. Now `/` has only `home` and `srv`, and `home` has only `u`. The second and third lines come back as `kOutsideSet`, with the paths `/home/u2/b` and `/opt/empty`. The sibling `/home/u2` is chosen on purpose, because a plain character prefix comparison would wrongly take it as lying in `/home/u`. The directory record matters as well, since it would make a node without any file below it.

A recorded set with no folders is a separate case. `DaySet` documents that the folders are empty when the set could not be trusted, which is the opposite of a day that carries no set. Confusing the two would turn a damaged set file into permission for everything. The test therefore loads two ordinary Windows records against `recorded` true and no folders. It expects no node, no pump call and two `kOutsideSet` faults, while the load itself still returns true, because the list was readable.

For contradictory records, I put the two lines for `/d/a` at positions 1 and 3, with a sound `/d/b` between them. Their sizes are equal and their checksums are 9 and 10. Both lines have to be left out, since nothing says which one is right, so `/d` offers only `/d/b`. Keeping the gap between them means that a check limited to neighbouring lines would fail. A second pair for `/e/x` differs in size instead, and because neither record is sound, no node `e` may appear.

I leave out a path repeated with identical contents. The declared rule speaks of different contents only, and whether the tree then holds one entry or two is not something I can derive from it. A test should not turn a guess into a requirement.

The cut line gets three endings after a complete first line for `/d/a`. The most telling is `5|9|_/d/b.ZZ|/d/b|33188|0|0` with no line end: all seven fields are there, yet the line must be `kCut`. Passed through the present `Load`, the same text gets its CR LF and is a sound record. The other two stop inside the attribute field and after the stored name, so the reported path is `/d/b` in one case and empty in the other. At the end, the first ending is loaded again with its CR LF, and both files must then be offered, which shows that the line end alone makes the difference.

I also check `line` on the faults, because the header promises a count from 1 and a person uses it to find the line. In the existing test where `/d/b` has a bad size, that record is the third line passed to `Load`, so I expect 3 there. The new tests compare whole sequences of numbers, such as 1, 3, 4, 5 for the contradictory list, which also pins the documented list order.

Several tests now compare faults as a sequence, so the local loop that builds `faults` in the test of hidden records moves into a fixture helper, `Faults`. That test keeps its four expected values in the same order. `FaultPaths` and `FaultLines` sit beside it and return the other two things a caller shows or chooses by. Comparing whole vectors also checks the number of faults, so no index is used before the size is known, apart from one `text` check guarded by an assertion.

The production code needs no change, since the expectations follow from what `DaySet`, `LineFault` and `UnreadableLine` declare. The one assumption worth confirming when the tests run is that `ShownText` leaves a line without control bytes as it is, because I compare the reported `text` with the line I wrote. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -5,9 +5,13 @@
  * that is not a sound record is left out and added to the UnreadableLine list with its LineFault,
  * and loading goes on. The pump callback is called once per path level placed. AddFileNode, which
  * does the placing, is also tested alone, starting from a node already in the tree.
+ *
+ * Some faults do not show in the line alone: a path outside the day's set of folders, a path the
+ * list names twice with different contents, and a last line without its line end.
  */
 #include <gtest/gtest.h>
 
+#include "engine/DaySet.h"
 #include "engine/FileRecord.h"
 #include "restore/DayFileTree.h"
 #include "support/FaultyFileSystem.h"
@@ -30,9 +34,15 @@
   bool Load(const std::vector<std::string>& lines, PathStyle style) {
     std::string text;
     for (const auto& l : lines) text += l + "\r\n";
+    return LoadText(text, style);
+  }
+
+  // Writes the text as it stands, so a test can leave out the last line end, and loads it against
+  // daySet.
+  bool LoadText(const std::string& text, PathStyle style) {
     test::WriteFile(path, text);
     return LoadDayFileList(
-        fs, path, tree, PathRules(style), [this] { ++pumps; }, {}, &unreadable);
+        fs, path, tree, PathRules(style), [this] { ++pumps; }, daySet, &unreadable);
   }
 
   // The node reached from the top level by these texts, or kNoNode.
@@ -55,6 +65,23 @@
     return texts;
   }
 
+  // The fault, the path field and the line number of each unreadable line, in list order.
+  std::vector<LineFault> Faults() const {
+    std::vector<LineFault> faults;
+    for (const UnreadableLine& l : unreadable) faults.push_back(l.fault);
+    return faults;
+  }
+  std::vector<std::string> FaultPaths() const {
+    std::vector<std::string> paths;
+    for (const UnreadableLine& l : unreadable) paths.push_back(l.path);
+    return paths;
+  }
+  std::vector<size_t> FaultLines() const {
+    std::vector<size_t> lines;
+    for (const UnreadableLine& l : unreadable) lines.push_back(l.line);
+    return lines;
+  }
+
   // Empty when the node has no file list, since Files then gives null.
   std::vector<std::string> FilePaths(NodeId node) const {
     std::vector<std::string> paths;
@@ -69,6 +96,8 @@
   // A file system whose reads can be made to fail through failReads.
   test::FaultyFileSystem fs;
   StateTree tree;
+  // The set the lists are checked against; as built, no set was recorded and every path is held.
+  DaySet daySet;
   std::vector<UnreadableLine> unreadable;
   int pumps = 0;
 };
@@ -130,6 +159,8 @@
   EXPECT_EQ(unreadable[0].fault, LineFault::kBadNumber);
   // The fault keeps the record's full path, so the line can be named.
   EXPECT_EQ(unreadable[0].path, "/d/b");
+  // Lines are counted from 1.
+  EXPECT_EQ(unreadable[0].line, 3u);
 }
 
 // Under Windows rules, "DOCS" and "Docs" fall into one node, and the lines are sorted before they
@@ -188,10 +219,8 @@
   EXPECT_EQ(FilePaths(Find({"C:", "k"})), std::vector<std::string>{"C:\\k\\more"});
   // The only file that would sit directly under C: had a bad path, so C: has no file list.
   EXPECT_EQ(tree.Files(Find({"C:"})), nullptr);
-  std::vector<LineFault> faults;
-  for (const UnreadableLine& l : unreadable) faults.push_back(l.fault);
-  EXPECT_EQ(faults, (std::vector<LineFault>{LineFault::kCut, LineFault::kCut,
-                                            LineFault::kBadLastField, LineFault::kBadPath}));
+  EXPECT_EQ(Faults(), (std::vector<LineFault>{LineFault::kCut, LineFault::kCut,
+                                              LineFault::kBadLastField, LineFault::kBadPath}));
 }
 
 // Each case loads a single bad line into an emptied tree: the load still succeeds, but nothing is
@@ -234,6 +263,85 @@
   EXPECT_TRUE(unreadable.empty());
 }
 
+// The same list is loaded twice: a day without a recorded set gives all its records, a day with
+// one gives only those that lie in its folders.
+TEST_F(DayFileTreeTest, RecordsOutsideTheDaysSetAreLeftOut) {
+  const std::vector<std::string> lines = {
+      "5|9|_/home/u/a.ZZ|/home/u/a|33188|0|0", "5|9|_/home/u2/b.ZZ|/home/u2/b|33188|0|0",
+      "0|0|*|/opt/empty|16877|0|0", "5|9|_/srv/w/c.ZZ|/srv/w/c|33188|0|0"};
+  ASSERT_TRUE(Load(lines, PathStyle::kPosix));
+  EXPECT_EQ(Texts(Find({"/"})), (std::vector<std::string>{"home", "opt", "srv"}));
+  EXPECT_TRUE(unreadable.empty());
+
+  tree.Clear();
+  daySet.recorded = true;
+  daySet.folders = {"/home/u", "/srv"};
+  ASSERT_TRUE(Load(lines, PathStyle::kPosix));
+  EXPECT_EQ(Texts(Find({"/"})), (std::vector<std::string>{"home", "srv"}));
+  // "/home/u2" begins with the text "/home/u" but is another folder.
+  EXPECT_EQ(Texts(Find({"/", "home"})), std::vector<std::string>{"u"});
+  EXPECT_EQ(FilePaths(Find({"/", "home", "u"})), std::vector<std::string>{"/home/u/a"});
+  EXPECT_EQ(FilePaths(Find({"/", "srv", "w"})), std::vector<std::string>{"/srv/w/c"});
+  EXPECT_EQ(Faults(), (std::vector<LineFault>{LineFault::kOutsideSet, LineFault::kOutsideSet}));
+  EXPECT_EQ(FaultPaths(), (std::vector<std::string>{"/home/u2/b", "/opt/empty"}));
+  ASSERT_EQ(FaultLines(), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(unreadable[0].text, lines[1]);
+}
+
+// A set that was recorded but could not be trusted has no folders: it holds nothing, unlike a day
+// that recorded no set.
+TEST_F(DayFileTreeTest, RecordedSetWithoutFoldersHoldsNoRecord) {
+  daySet.recorded = true;
+  ASSERT_TRUE(Load({"5|9|C_\\k\\a.ZZ|C:\\k\\a|32|0|0", "0|0|*|C:\\k\\empty|16|0|0"},
+                   PathStyle::kWindows));
+  EXPECT_EQ(tree.NodeCount(), 0u);
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(Faults(), (std::vector<LineFault>{LineFault::kOutsideSet, LineFault::kOutsideSet}));
+}
+
+// Nothing says which of two contradicting records is right, so neither is offered. The records of
+// /d/a differ in checksum and do not follow each other; those of /e/x differ in size.
+TEST_F(DayFileTreeTest, PathNamedTwiceWithDifferentContentsIsLeftOutEachTime) {
+  ASSERT_TRUE(Load({"5|9|_/d/a.ZZ|/d/a|33188|0|0", "5|9|_/d/b.ZZ|/d/b|33188|0|0",
+                    "5|10|_/d/a.ZZ|/d/a|33188|0|0", "6|9|_/e/x.ZZ|/e/x|33188|0|0",
+                    "7|9|_/e/x.ZZ|/e/x|33188|0|0"},
+                   PathStyle::kPosix));
+  // No sound record lies in /e, so it has no node.
+  EXPECT_EQ(Texts(Find({"/"})), std::vector<std::string>{"d"});
+  EXPECT_EQ(FilePaths(Find({"/", "d"})), std::vector<std::string>{"/d/b"});
+  EXPECT_EQ(Faults(), std::vector<LineFault>(4, LineFault::kTwiceDifferent));
+  EXPECT_EQ(FaultPaths(), (std::vector<std::string>{"/d/a", "/d/a", "/e/x", "/e/x"}));
+  EXPECT_EQ(FaultLines(), (std::vector<size_t>{1, 3, 4, 5}));
+}
+
+// A list that stops without a line end was cut there, even when the last line has all its fields.
+TEST_F(DayFileTreeTest, LastLineWithoutItsLineEndIsCut) {
+  const std::string first = "5|9|_/d/a.ZZ|/d/a|33188|0|0\r\n";
+  const struct {
+    std::string last;
+    std::string path;
+  } cases[] = {
+      {"5|9|_/d/b.ZZ|/d/b|33188|0|0", "/d/b"},
+      {"5|9|_/d/b.ZZ|/d/b|331", "/d/b"},
+      {"5|9|_/d/b.ZZ", ""},
+  };
+  for (const auto& c : cases) {
+    tree.Clear();
+    unreadable.clear();
+    ASSERT_TRUE(LoadText(first + c.last, PathStyle::kPosix)) << c.last;
+    EXPECT_EQ(FilePaths(Find({"/", "d"})), std::vector<std::string>{"/d/a"}) << c.last;
+    EXPECT_EQ(Faults(), std::vector<LineFault>{LineFault::kCut}) << c.last;
+    EXPECT_EQ(FaultPaths(), std::vector<std::string>{c.path}) << c.last;
+    EXPECT_EQ(FaultLines(), std::vector<size_t>{2}) << c.last;
+  }
+  tree.Clear();
+  unreadable.clear();
+  // With its line end, the first of these lines is a sound record.
+  ASSERT_TRUE(LoadText(first + cases[0].last + "\r\n", PathStyle::kPosix));
+  EXPECT_EQ(FilePaths(Find({"/", "d"})), (std::vector<std::string>{"/d/a", "/d/b"}));
+  EXPECT_TRUE(unreadable.empty());
+}
+
 // A list that is missing or cannot be read returns false with nothing placed; an empty list
 // returns true and also places nothing.
 TEST_F(DayFileTreeTest, UnreadableListLeavesTheTreeEmpty) {
